A popup-menu caption that is too long for its item is cut off in the middle of a letter, and nothing stops it from running into the shortcut text or the submenu arrow. Such captions should end in an ellipsis and stay clear of both, in left-to-right and right-to-left menus. Captions that already fit must look as they do now. The default item makes the problem worse, because it is drawn in bold but measured in the menu's plain font. Items should be measured in the weight they are drawn in, so that the default item gets enough width.

DrawMenuItem hands item.caption to drawText with the rectangle layout.caption and the flags TextSingleLine, AlignVCenter, the reading-side alignment and TextShowMnemonic. Without TextDontClip, Qt clips the text at that rectangle, so a caption that is too wide simply stops in mid-letter. The user gets no sign that any text is missing.

The second half of the problem is what shares the row. The shortcut goes into layout.shortcut, and the submenu arrow takes four columns near the far edge, but the caption call considers neither of them. LayoutMenuItem may already keep the caption rectangle away from the shortcut, which still has to be checked. It receives no information about a submenu, though, so it cannot allow for the arrow. I therefore want the limit worked out here, in a way that holds whichever rectangle the layout returns.

The width of the default item has its own cause. MeasureMenuItem builds its QFontMetrics from look.font, while DrawMenuItem calls setBold(item.isDefault) before it paints. Bold text is usually wider, so the default item asks for less room than its caption needs. The same mismatch affects shortcutWidth, which comes from look.font although the shortcut is painted with the bold font. If I added only the ellipsis, a default item could be shortened in a menu that had every chance to be wide enough.

So I start with one helper, ItemFont, which copies look.font and applies setBold(item.isDefault). Measuring, the shortcut width, the caption fitting and the painting all use it, so they cannot disagree about the weight. One consequence goes beyond the default item: if look.font is itself bold, ordinary items are already painted in normal weight, and now they are measured that way too. Their width may shrink slightly, but it matches what is drawn.

For the limit, CaptionRoom starts from layout.caption and shortens it on the side away from the reading edge. In a left-to-right item, the room ends just before the left edge of the shortcut or the arrow. In a right-to-left item, it begins just after their right edge. Because std::min and std::max are applied to the existing edge, the room never becomes larger than the caption rectangle, and an item with both a shortcut and a submenu gets the tighter of the two limits.

The shortcut needs some care in right-to-left menus. It is drawn with AlignLeft in both directions, so its text starts at the left edge of layout.shortcut and extends for shortcutWidth pixels. I set the width of that rectangle to shortcutWidth before using it as a limit, so the room depends on where the text really lies and not on any spare space in the rectangle.

The arrow position is currently computed inside DrawSubmenuArrow. Repeating rect.right() - 9 and rect.left() + 6 in the caption code would leave two places to keep in step, so I move the position into SubmenuArrowRect and let the painter use it as well. In a left-to-right item 160 pixels wide that starts at x = 0, the present code paints columns 150 to 153. The new rectangle starts at 150 and is four pixels wide, so the same columns are filled. In a right-to-left item the arrow occupies columns 6 to 9 and its tip is still column 6.

The shortening itself is a job for QFontMetrics::elidedText with ElideRight. Cutting the string by hand would mean handling combining characters and the mnemonic ampersand myself. With TextShowMnemonic, elidedText leaves the ampersand out of the width and keeps it in the returned string, so drawText can still underline the letter if that letter survives. I use the same flag in the size check that comes first, because plain horizontalAdvance would count an ampersand that is never printed.

I want an ellipsis to stop a few pixels short of the shortcut, but I do not want that gap to shorten a caption that fits. FittedCaption therefore first compares the caption's width with the whole room and returns the caption unchanged when it fits. Only otherwise does it elide, to the room less 4 pixels. The drawText call keeps layout.caption as its rectangle, so a caption that fits is painted with the same string, rectangle and flags as before.

Take a left-to-right item whose caption starts at x = 32 and whose shortcut text starts at x = 110, with a caption rectangle that extends past that point. A 100-pixel caption today runs to x = 131, straight through the start of the shortcut. The new room is 78 pixels, so the caption is elided to at most 74 and ends by x = 105. A 70-pixel caption is returned as it is. For measuring, take a default item without a shortcut in a menu with a 26-pixel bar, whose caption is 100 pixels wide in the plain font and 110 in bold. The measured width is caption plus bar plus 40, so it goes from 166 to 176.

Very narrow items need no special branch. If the room is too small for even the ellipsis, or negative, elidedText returns an empty string and no caption is drawn. That is better than a fragment lying over the shortcut. Separators also pass through the new font code when they are measured and drawn, but they show no text, so it has no visible effect on them.

Tests should pin a long caption with a shortcut, and another with a submenu, in both reading directions, checking that no caption pixels fall within the shortcut text or the arrow columns. A caption that fits should give the same picture as today. For measuring, a default item should be as wide as its bold caption and shortcut require, computed from QFontMetrics in the test so that it does not depend on the installed fonts. The arrow's pixels deserve a check in both directions too, since its position now comes from a shared helper.

@@ -8,6 +8,7 @@
 #include "skin/ui/menu_look.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "skin/ui/skin_bitmaps.h"
 #include "skin/ui/skin_painting.h"
@@ -44,22 +45,70 @@
     painter.fillRect(body, look.color);
 }
 
+// The font an item is both measured and drawn in: the default item is bold.
+QFont ItemFont(const MenuLook& look, const MenuItemState& item) {
+    QFont font = look.font;
+    font.setBold(item.isDefault);
+    return font;
+}
+
+// The 4 x 7 pixels of the submenu arrow, near the item's right edge, or its left edge when
+// right-to-left. The arrow is centred vertically; a 20-pixel item gives y = top + 6.
+QRect SubmenuArrowRect(const QRect& rect, bool rtl) {
+    const int x = rtl ? rect.left() + 6 : rect.right() - 9;
+    return QRect(x, rect.top() + (rect.height() - 7) / 2, 4, 7);
+}
+
+// How many pixels the caption has from its reading side to the shortcut's text, the submenu arrow
+// or the end of its own rectangle, whichever comes first.
+int CaptionRoom(const QRect& rect, const MenuItemLayout& layout, int shortcutWidth,
+                const MenuItemState& item) {
+    QRect room = ToQRect(layout.caption);
+    const auto endBefore = [&room, &item](const QRect& part) {
+        if (item.rightToLeft) {
+            room.setLeft(std::max(room.left(), part.right() + 1));
+        } else {
+            room.setRight(std::min(room.right(), part.left() - 1));
+        }
+    };
+    if (!item.shortcut.isEmpty()) {
+        // The shortcut's text starts at the left edge of its rectangle in both directions.
+        QRect shortcut = ToQRect(layout.shortcut);
+        shortcut.setWidth(shortcutWidth);
+        endBefore(shortcut);
+    }
+    if (item.hasSubmenu) {
+        endBefore(SubmenuArrowRect(rect, item.rightToLeft));
+    }
+    return room.width();
+}
+
+// The caption as it is when it fits into `room` pixels, otherwise shortened with an ellipsis that
+// stops a small gap before the end of the room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    constexpr int kGap = 4;
+    if (metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room - kGap, Qt::TextShowMnemonic);
+}
+
 void DrawSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& color, bool rtl) {
     // Draws four columns of lengths 7, 5, 3 and 1, each starting one row lower, which gives a
     // triangle pointing away from the text. The tip is on the right, or on the left when
-    // right-to-left. The 7-row arrow is centred vertically; a 20-pixel item gives y = top + 6.
-    const int x = rtl ? rect.left() + 6 : rect.right() - 9;
-    const int y = rect.top() + (rect.height() - 7) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int length = 7 - 2 * i;
-        painter.fillRect(rtl ? x + 3 - i : x + i, y + i, 1, length, color);
+    // right-to-left.
+    const QRect arrow = SubmenuArrowRect(rect, rtl);
+    for (int i = 0; i < arrow.width(); ++i) {
+        const int length = arrow.height() - 2 * i;
+        painter.fillRect(rtl ? arrow.right() - i : arrow.left() + i, arrow.top() + i, 1, length,
+                         color);
     }
 }
 
 }  // namespace
 
 QSize MeasureMenuItem(const MenuLook& look, const MenuItemState& item) {
-    const QFontMetrics metrics(look.font);
+    const QFontMetrics metrics(ItemFont(look, item));
     const PixelSize size = MeasureMenuItem(
         look.metrics, item.separator, metrics.horizontalAdvance(item.caption),
         item.shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(item.shortcut), metrics.height());
@@ -72,8 +121,10 @@
     // QRect's right() and bottom() are inclusive, so +1 makes them exclusive; QRect(0,0,100,20)
     // becomes {0,0,100,20}.
     const PixelRect r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    const QFont font = ItemFont(look, item);
+    const QFontMetrics metrics(font);
     const int shortcutWidth =
-        item.shortcut.isEmpty() ? 0 : QFontMetrics(look.font).horizontalAdvance(item.shortcut);
+        item.shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(item.shortcut);
     const MenuItemLayout layout =
         LayoutMenuItem(r, look.metrics.barWidth, shortcutWidth, item.rightToLeft);
 
@@ -104,8 +155,6 @@
         PaintBarAndBody(painter, ToQRect(layout.bar), ToQRect(layout.body), look);
     }
 
-    QFont font = look.font;
-    font.setBold(item.isDefault);
     painter.setFont(font);
     // Disabled takes precedence over selected, so a disabled item is always drawn in the fixed
     // grey.
@@ -114,10 +163,12 @@
                                         : look.fontColor;
     painter.setPen(text);
     const int align = item.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const QString caption =
+        FittedCaption(metrics, item.caption, CaptionRoom(rect, layout, shortcutWidth, item));
     // TextShowMnemonic underlines the character after '&' instead of printing the ampersand.
     painter.drawText(ToQRect(layout.caption),
                      Qt::TextSingleLine | Qt::AlignVCenter | align | Qt::TextShowMnemonic,
-                     item.caption);
+                     caption);
     if (!item.shortcut.isEmpty()) {
         painter.drawText(ToQRect(layout.shortcut),
                          Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, item.shortcut);
